The AI aircraft creation test uses hexids far from the limit that separates static parked aircraft from live traffic, so an off-by-one there would go unnoticed. Check the last static hexid and the first live one too, because a wrong kind would misclassify an aircraft.

The test queues three creations, with hexids 20001, 20002 and 500. It waits until 20001 is bound as a live object, 500 as a static object, and 20002 is reported as a failed creation. The program treats hexids up to kLastStaticHexid, which is 10000, as static parked aircraft and larger ones as live traffic. Neither bound hexid is near that limit, so the test says nothing about which side the limit itself belongs to.

If the comparison excluded the limit by mistake, hexid 500 would still come back as StaticObjectBound and 20001 as LiveObjectBound, and the present test would pass. With the two neighbouring values, the same mistake would bind 10000 as live, and the wait for StaticObjectBound with 10000 would time out. In the correct program, 10000 arrives as StaticObjectBound and 10001 as LiveObjectBound. I also check that neither hexid appears under the opposite kind, so that a double binding does not slip through once the expected events are there.

I write the values as kLastStaticHexid and kLastStaticHexid + 1, so the cases stay on the boundary if the constant moves. I add them to this test because it already has the request helper, the polling and the queues running, and a separate test would repeat that setup. The new static request keeps a starred callsign like STAT1*, and both new callsigns differ from the others, since the binding probably matches objects by the ATC ID that comes back.

Two more objects change the totals. The dump shows four AI objects instead of two, because the uninstalled title still creates none. After the removal of the object with hexid 20001, the status command reports three instead of one. Both expectations stay exact counts, and their comments have to say which objects remain. The removal wait itself needs no change, because it compares the removed id with live.objectId and only that object is queued for removal.

@@ -110,13 +110,22 @@
     gf_queueCreateAc(request(kInstalled, "DLH4AB", 20001));
     gf_queueCreateAc(request("Not Installed 747", "BAW1", 20002));
     gf_queueCreateAc(request(kInstalled, "STAT1*", 500));
+    // The hexids on either side of the limit: kLastStaticHexid itself is still a static
+    // aircraft, the next one is live traffic.
+    gf_queueCreateAc(request(kInstalled, "STAT2*", kLastStaticHexid));
+    gf_queueCreateAc(request(kInstalled, "DLH5CD", kLastStaticHexid + 1));
 
     // event() keeps adding to the same events vector, so an event taken in an earlier poll still
     // counts toward the condition.
     ASSERT_TRUE(tickUntil([&] {
         return event(SimEventKind::LiveObjectBound, 20001) && event(SimEventKind::StaticObjectBound, 500) &&
-               event(SimEventKind::CreationFailed, 20002);
-    }));
+               event(SimEventKind::CreationFailed, 20002) &&
+               event(SimEventKind::StaticObjectBound, kLastStaticHexid) &&
+               event(SimEventKind::LiveObjectBound, kLastStaticHexid + 1);
+    }));
+    // Neither hexid at the limit is bound as the other kind as well.
+    EXPECT_FALSE(event(SimEventKind::LiveObjectBound, kLastStaticHexid).has_value());
+    EXPECT_FALSE(event(SimEventKind::StaticObjectBound, kLastStaticHexid + 1).has_value());
     const SimEvent live = *event(SimEventKind::LiveObjectBound, 20001);
     // A failed creation carries object id 0.
     EXPECT_EQ(event(SimEventKind::CreationFailed, 20002)->objectId, 0u);
@@ -142,17 +151,17 @@
         EXPECT_EQ(::pclose(p), 0);
     }
     EXPECT_NE(dump.find("DLH4AB"), std::string::npos) << dump;
-    // Two objects exist: the live and the static one, since the uninstalled title never became an
-    // object.
-    EXPECT_NE(dump.find("2 AI objects"), std::string::npos) << dump;
+    // Four objects exist: two live and two static ones, since the uninstalled title never became
+    // an object.
+    EXPECT_NE(dump.find("4 AI objects"), std::string::npos) << dump;
 
     gf_queueRemoveAc(live.objectId);
     ASSERT_TRUE(waitFor([&] {
         auto removed = event(SimEventKind::ObjectRemoved);
         return removed && removed->objectId == live.objectId;
     }));
-    // After the live object is removed, only the static object is left.
-    EXPECT_EQ(standIn->command({{"cmd", "status"}})["ai_objects"], 1);
+    // After that live object is removed, the other live one and the two static ones are left.
+    EXPECT_EQ(standIn->command({{"cmd", "status"}})["ai_objects"], 3);
 }
 
 TEST_F(SimClientThread, AHandedOverFlightPlanIsReadByTheSimulator) {
